The import tests promise that a refused text leaves nothing behind, but they look at very little. After a refused edit only the function of block 20 is read. After the text that is not UTF-8 only block 0 is read, and its function is the same in a new configuration and in the text. A half-written title, comment, constant or message would go unnoticed.

Please make the refusal tests compare the texts, blocks, constants, messages and quick messages, and show that the configuration still takes the good text afterwards. Also cover texts cut short, and check more than the title after Windows line ends.

The contract of importConfiguration is strict: a text is either written in one transaction or refused with its fault, and in the second case nothing is written. The refusal tests check the fault text exactly, but they check the second half of that promise very thinly. In expectEachRefused the only evidence is that block 20 still holds function 127 after the refusal.

That evidence covers one field of one row. Suppose an importer wrote the title, the messages and the first few blocks, and then stopped at a fault without undoing them. If block 20 had not been reached, or if only texts had been written, BlockFn would still return 127 and the test would pass with a configuration that is neither new nor the one described.

The case of the byte that is not UTF-8 is weaker still. It reads block 0 and expects function 0, and its comment concludes that the refusal came before anything was written. But a new configuration already has function 0 there, and the good text comes from a configuration that started as a new one, so it gives block 0 the same function. The value is 0 whether the text was refused, half written or taken whole, so the check cannot tell these outcomes apart.

What I want is a picture of the configuration before the import and the same picture after it, compared as a whole. The fixture already offers most of it: store.read() returns the blocks, constants, messages and quick messages. The title, the config text, the description and the two comments of each block are not part of Configuration, so I read those through the cursors of store.db.

The obvious alternative is to call exportConfiguration before and after and compare the two texts. I prefer not to rest the check on it alone, because the exporter belongs to the code under test and describes only the blocks in use. A comment written to an unused block would probably not appear in its output. Reading the rows through the store keeps the check independent of the text form.

Another candidate is expectedMemory, which the round-trip test relies on. It answers a different question, namely what a download would send. Neither the title nor the block comments belong to what it computes from, since Configuration does not carry them, so a stray title would slip through. For a refusal the rows themselves are the right thing to compare.

I make the picture a vector of strings, one per row, in a helper called storedRows. Configuration and its row types declare no equality, so comparing them directly would need operators that only this test wants. Strings compare at once, and when something differs in the first 32 rows the failure output shows the row, for example a block with its number, function, constant count and comments. I leave the BlockTempRam and BlockVolRam fields out, since they are probably derived from the function and would add little.

A concrete case shows the difference. Take an importer that writes the title "Plant" and then refuses a later line. Under the present lines block 20 still reads 127 and everything passes. Under the new ones the first row is "title " before the import and "title Plant" after it, so the comparison fails and names what was left behind. With a correct importer both vectors are equal.

Unchanged rows are still not quite the whole story, because an importer could leave a transaction open or a cursor in a bad state and yet read back the old values. The strongest plain statement is that the configuration is still usable as a new one. So after each refusal I import the good text into the same configuration, expect no fault, and expect the export to equal the good text. This asks only for what the interface states, since the configuration is still new at that point.

Both kinds of refusal, the textual edits and the invalid byte, need the same sequence, so it goes into one function, expectRefused, which takes the bytes to import. Taking a QByteArray and not a QString matters, because the byte 0xff cannot survive a trip through QString. The two block checks that exist today stay in that function, and the invalid byte case thereby gains the check on block 20, which does tell a refused text from a taken one. Each case still gets a fresh file, which is removed at the end as now, so that one failing case does not spoil the next.

There is also a gap in the kinds of text tried. An edited line is one way for a text to go wrong; a text that simply ends too early, as after an interrupted copy, is another. I cut the good text before the title, before block 0, before block 20, inside the constants of block 20, before message 0 and before message 19. Every one of these lacks message 19, and a configuration needs messages 0 to 19, so each has to be refused.

For these cuts I do not pin the fault text. Several things are missing at once in most of them, and which one is reported first is a choice of the importer that nothing in its interface promises. I only require a fault with a line of at least 1, because lines are counted from 1. All the cuts go into one configuration in a row, on purpose: the rows must stay as they were after every refusal, and the whole text must be taken at the end. That also exercises repeated refusals, which fresh files never do.

The accepting side has the same narrow view in one place. The text with Windows line ends and added remarks is imported, and then only the title is read, which must be "Plant". If a carriage return upset a parameter or a message without causing a fault, nobody would notice. The expected result is easy to state: it is the good text with title = "Plant" in place of the empty title. Remarks are ignored on import, so they must not come back, and the export uses plain line ends. I keep the title check and add this comparison after it.

The price is some run time. Each refused case now reads the rows twice and does one further import and export. These are small files in a temporary folder, and the number of cases is modest, so I accept that for checks that would really catch a partial write. None of this asks anything new of the importer; every expectation follows from its description or from what the neighbouring checks already rely on.

@@ -26,6 +26,32 @@
     // Each build imports into a fresh configuration. nullopt means the text was taken.
     store.newConfiguration(name);
     return importConfiguration(store.db, text.toUtf8());
+}
+
+// The open configuration's texts, blocks with their comments, constants, messages and quick
+// messages, one line a row. They are read through the store, not through exportConfiguration,
+// which leaves out blocks not in use.
+std::vector<std::string> storedRows(StoreFixture& store)
+{
+    kessig::OrvaneDB& db = store.db;
+    std::vector<std::string> rows = {"title " + db.CommentTitle(), "config " + db.CommentConfig(),
+                                     "description " + db.CommentComment()};
+    const Configuration config = store.read();
+    for (const BlockRow& b : config.blocks) {
+        db.BlockSeek(b.number);
+        rows.push_back("block " + std::to_string(b.number) + " function " + std::to_string(b.function) +
+                       " constants " + std::to_string(b.constantCount) + " comment \"" + db.BlockComment() +
+                       "\" second comment \"" + db.BlockVisioComment() + "\"");
+    }
+    for (const ConstantRow& c : config.constants)
+        rows.push_back("block " + std::to_string(c.block) + " offset " + std::to_string(c.offset) + " value " +
+                       std::to_string(c.value));
+    for (const std::string& message : config.messages)
+        rows.push_back("message " + message);
+    for (const QuickRow& q : config.quick)
+        rows.push_back("quick " + q.text + " block " + std::to_string(q.block) + " parameter " +
+                       std::to_string(q.parameter));
+    return rows;
 }
 
 // Every function of the catalogue on a block, every input linked and every parameter
@@ -91,8 +117,30 @@
     QString from, to, fault;
 };
 
-// Each edit of `good` alone is refused with its fault, and nothing is built: block 20
-// keeps a new configuration's NOP.
+// `text` is refused with `fault` and leaves a new configuration's rows as they were; the
+// same configuration then still takes `good`.
+void expectRefused(StoreFixture& store, const QByteArray& text, const QString& fault, const QString& good)
+{
+    store.newConfiguration("built.mdb");
+    const std::vector<std::string> untouched = storedRows(store);
+    const auto refusal = importConfiguration(store.db, text);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text(), fault);
+    EXPECT_EQ(storedRows(store), untouched);
+    // Block 0 holds function 0 in `good` as well; block 20 holds 127 only while nothing is built.
+    store.db.BlockSeek(0);
+    EXPECT_EQ(store.db.BlockFn(), 0);
+    store.db.BlockSeek(20);
+    EXPECT_EQ(store.db.BlockFn(), 127);
+    // A refusal that left a transaction open or a row behind would show here.
+    ASSERT_EQ(importConfiguration(store.db, good.toUtf8()), std::nullopt);
+    EXPECT_EQ(exportConfiguration(store.db), good);
+    // Removing the file lets the next case create a configuration with the same name from
+    // scratch.
+    QFile::remove(store.folder() + "/built.mdb");
+}
+
+// Each edit of `good` alone is refused with its fault, and nothing is built.
 void expectEachRefused(StoreFixture& store, const QString& good, const std::vector<RefusedEdit>& edits)
 {
     for (const RefusedEdit& e : edits) {
@@ -102,15 +150,7 @@
         // failed case.
         ASSERT_TRUE(text.contains(e.from));
         text.replace(e.from, e.to);
-        const auto fault = build(store, "built.mdb", text);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->text(), e.fault);
-        // Block 20 still holding function 127 shows that nothing of the refused text was written.
-        store.db.BlockSeek(20);
-        EXPECT_EQ(store.db.BlockFn(), 127);
-        // Removing the file lets the next case create a configuration with the same name from
-        // scratch.
-        QFile::remove(store.folder() + "/built.mdb");
+        expectRefused(store, text.toUtf8(), e.fault, good);
     }
 }
 
@@ -224,13 +264,7 @@
     QByteArray bytes = good.toUtf8();
     // The byte 0xff cannot occur in UTF-8, so the title line cannot be decoded.
     bytes.replace("title = \"\"", "title = \"\xff\"");
-    store.newConfiguration("latin.mdb");
-    const auto fault = importConfiguration(store.db, bytes);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->text(), "line 3: the line is not UTF-8 text");
-    // Block 0 keeps function 0, so the refusal came before anything was written.
-    store.db.BlockSeek(0);
-    EXPECT_EQ(store.db.BlockFn(), 0);   // still the new configuration's
+    expectRefused(store, bytes, "line 3: the line is not UTF-8 text", good);
     // Windows line ends and remarks of the engineer's own are taken.
     QString edited = good;
     // Besides the changed line ends, a whole-line remark and a trailing remark are added; both
@@ -238,6 +272,38 @@
     edited.replace("\n", "\r\n").replace("title = \"\"", "# checked by J.S.\r\ntitle = \"Plant\"  # new title");
     ASSERT_EQ(build(store, "edited.mdb", edited), std::nullopt);
     EXPECT_EQ(store.db.CommentTitle(), "Plant");
+    // Apart from its title the configuration is that of the good text, and neither the remarks
+    // nor the line ends come back.
+    QString titled = good;
+    titled.replace("title = \"\"", "title = \"Plant\"");
+    EXPECT_EQ(exportConfiguration(store.db), titled);
+}
+
+TEST(ConfigurationText, TextsCutShortAreRefusedInARowAndTheWholeTextIsThenTaken)
+{
+    StoreFixture store;
+    store.newConfiguration("plant.mdb");
+    store.setFunctions({{20, 10}});
+    store.setMessage(0, "TANK LEVEL");
+    const QString good = exportConfiguration(store.db);
+
+    // One configuration meets all the cuts, so each refusal must leave it new for the next text.
+    store.newConfiguration("cut.mdb");
+    const std::vector<std::string> untouched = storedRows(store);
+    // The text ends just before each of these; message 19 is missing from all of them.
+    const std::vector<QString> parts = {"title = ",       "block 0: SYSTEM", "block 20: PID",
+                                        "  hidden 2 = 0", "message 0 = ",    "message 19 = "};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const auto at = good.indexOf(part);
+        ASSERT_GE(at, 0);
+        const auto fault = importConfiguration(store.db, good.left(at).toUtf8());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_GE(fault->line, 1);
+        EXPECT_EQ(storedRows(store), untouched);
+    }
+    ASSERT_EQ(importConfiguration(store.db, good.toUtf8()), std::nullopt);
+    EXPECT_EQ(exportConfiguration(store.db), good);
 }
 
 TEST(ConfigurationText, WhatTheStoreWouldCutOrADownloadRefuseIsRefusedByItsLine_AnyLineEndAndLeadingZerosAreRead)
